In phase 8 the stage-4 back ball picks its scenery at random, so anyone checking one scenery, or a particular change between two, has to replay the phase until chance delivers it. Let the environment variable ST4_VARIANT_ORDER fix those picks: one digit (0, 1 or 2) per pick, used in turn and repeated from the start, beginning again whenever the ball is initialized. The same digit may follow itself. A value with any other character should be logged and ignored. When the variable is unset or empty, picks must stay exactly as they are today.

Phase 8 is the one place here that chooses a scenery by chance. When the stage's event frame is 0, it takes MzRand() % 3, and if the result equals g_variant it moves on by one modulo 3. On all other moves it keeps the current variant. ShowVariant then receives the result and stores it in g_variant, which GetCurrentVariant hands to the outside.

That suits play but makes the phase awkward to check. If I want to see the night scenery follow variant 1, I can only repeat the phase until the generator gives a suitable number. Seeing the same scenery on two draws in a row is impossible, because the bump rules it out. The header says that the stage-4 scene reads the current variant, so whatever that scene does with it is probably just as hard to reach on purpose.

What I want is an order that can be given from outside without a rebuild. An environment variable does this with the standard library alone. A command-line switch would need the option parsing elsewhere to know about it, and a setter on the class would need both a new declaration and someone to call it. The name, ST4_VARIANT_ORDER, and the digits 0 to 2 are the only things a user has to know.

Fixing the generator's seed is the other obvious route, but it is a poor fit. MzRand probably serves much more than this ball, so a seed that yields the wanted scenery would also decide unrelated things, and it would stop working as soon as anything else drew one more or one fewer number. An explicit list of digits says directly what is wanted.

The format is one digit per draw with no separators, since there are only three variants. ReadDrawOrder walks the text, accepts '0' to '2' and stores the numeric values. With "201" the draws give 2, 0, 1 and then 2 again, because the index wraps at the end of the list. A single "2" therefore pins the night scenery for every draw of the phase.

An order has to be taken literally, so the rule against repeating the current variant does not apply to it. Otherwise "2" would give 2 and then 0, and "22" could never mean what it says. The rule remains for random draws. For example, if g_variant is 1 and MzRand returns 7, then 7 % 3 is 1, which equals the current variant, so today's result is 2. Without an order, DrawVariant computes the same 2 from the same numbers. With the order "0", the same move gives 0.

DrawVariant calls MzRand even when an order is present and simply does not use the number. This looks wasteful, but it keeps the shared sequence in step: the draw consumes one number in both cases, so setting the variable does not by itself shift the numbers that later callers receive. If the scene reacts to the variant by drawing more or fewer numbers of its own, the sequences can still part there, and that is a fair consequence of showing a different scenery.

The order and its position live at file scope beside g_variant, which is already shared by every instance and set back to 1 in Initialize. Giving each ball its own copy would mean a new member in the class, and it would be odd for the list to be per instance while the variant it feeds is not. I read the variable in Initialize, right after g_variant is set back, so each initialization starts again at the first digit and picks up a changed value. The start itself is still variant 1, whatever the order says, because the pictures shown at that point are variant 1's.

A mistyped value such as "2,0" must not stop the stage from loading. ReadDrawOrder returns 0 for it and leaves the list empty, Initialize writes one line through PrintError, and the draws stay random. I prefer refusing the whole value to skipping the bad characters, since a half-accepted order would show a sequence nobody asked for and would hide the typing error. An unset or empty variable is the normal case, so it gives an empty list and no message.

The condition on the event frame stays as it is. A digit is used up exactly where a random number is drawn today, on a move of phase 8 with a stage present and its event frame at 0. If the event frame stayed at 0 for several moves, each of them would take a digit, just as each takes a new random draw now. I leave that alone, because changing when a draw happens would alter normal play. The order affects phase 8 only, and the comment at the top of the file says so.

The existing tests compare GetCurrentVariant with an expected value, and one of them insists that no draw happens inside the step. With the variable unset, both the arithmetic and the number of MzRand calls match the present ones, so these tests should hold. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

A new test should set the variable to "201", initialize the ball, bring it to phase 8 and run moves with the event frame at 0, expecting 2, 0, 1 and 2 from GetCurrentVariant. A move with a nonzero event frame in between should keep the variant and use no digit. A second case with "22" should show 2 twice, and a third with "2x" should match the random result for the same generator state. Each case has to clear the variable afterwards, because the next Initialize in the process would read it again.

@@ -4,8 +4,14 @@
  * the fog toward white or the night colour. RunPhase calls it on every move of phases 4 to 9, and
  * every move ends with ApplyFog, which packs the three fog channels into one colour. DrawQueue
  * registers the ball on three layers.
+ *
+ * Phase 8 draws its variants at random. For checking the sceneries, the environment variable
+ * ST4_VARIANT_ORDER fixes these draws; the other phases do not look at it.
  */
 #include "game/actors/CmpSt4BackBall.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "base/LogFile.h"
 #include "media/map/ChipMap.h"
@@ -16,6 +22,50 @@
 const BackBallSteer kSteer = {0.15f, 600.0f, 0.0f, 0.0005f};
 // Shared by every instance and read through GetCurrentVariant. Initialize sets it back to 1.
 int32_t g_variant = 1;
+
+constexpr int32_t kVariantCount = 3;
+// One digit (0, 1 or 2) per draw of phase 8, repeated from the start: "201" gives 2, 0, 1, 2 and
+// so on.
+const char* const kOrderVariable = "ST4_VARIANT_ORDER";
+// The fixed draws, empty when they are random, and the index of the next one. Shared by every
+// instance like g_variant; Initialize reads them anew.
+std::vector<int32_t> g_drawOrder;
+size_t g_nextDraw = 0;
+
+// Takes the order from the environment and starts at its first digit. An unset or empty variable
+// leaves the draws random. 0 when the value holds any other character; the draws are random then
+// too.
+int ReadDrawOrder()
+{
+    g_drawOrder.clear();
+    g_nextDraw = 0;
+    const char* text = std::getenv(kOrderVariable);
+    if (!text) return 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p >= '0' + kVariantCount) {
+            g_drawOrder.clear();
+            return 0;
+        }
+        g_drawOrder.push_back(*p - '0');
+    }
+    return 1;
+}
+
+// The variant that follows current in phase 8.
+int32_t DrawVariant(int32_t current)
+{
+    // Drawn even when an order is set, so that a draw always takes one number from the generator.
+    const int32_t drawn = MzRand() % kVariantCount;
+    if (!g_drawOrder.empty()) {
+        // Taken as written: the same digit may follow itself.
+        const int32_t fixed = g_drawOrder[g_nextDraw];
+        g_nextDraw = (g_nextDraw + 1) % g_drawOrder.size();
+        return fixed;
+    }
+    // A random draw equal to the current variant is bumped by one, so drawing 2 while current is 2
+    // gives 0.
+    return drawn == current ? (drawn + 1) % kVariantCount : drawn;
+}
 }  // namespace
 
 CGCmpSt4BackBall::CGCmpSt4BackBall() : m_stageCount(0)
@@ -40,6 +90,9 @@
     m_fogBlue.SetValue(255);
     // The pictures the scene shows at the start (0 and 1) are variant 1's.
     g_variant = 1;
+    // A bad order is no reason to stop the stage: the draws just stay random.
+    if (!ReadDrawOrder())
+        PrintError("CGCmpSt4BackBall:Initialize : ST4_VARIANT_ORDER は 0、1、2 の並びではないため無視します。\n");
     if (!ApplyFog()) return 0;
     if (!SetReverseScroll(1)) {
         PrintError("CGCmpSt4BackBall:Initialize : 逆向きスクロール許可設定に失敗しました。\n");
@@ -147,12 +200,8 @@
     case 8: {
         int32_t v = g_variant;
         // A new variant is drawn only when the event frame is 0; otherwise the current one is
-        // kept. A draw equal to the current variant is bumped by one, so drawing 2 while g_variant
-        // is 2 gives 0.
-        if (GetStage() && GetStage()->GetEventFrame() == 0) {
-            v = MzRand() % 3;
-            if (v == g_variant) v = (v + 1) % 3;
-        }
+        // kept.
+        if (GetStage() && GetStage()->GetEventFrame() == 0) v = DrawVariant(g_variant);
         ShowVariant(v);
         Steer(kSteer);
         break;
